When SHAppBarMessage refuses a request because of the window's registration, the caller gets FALSE and a last error left over from some earlier call. This affects a second ABM_NEW, and ABM_REMOVE, ABM_QUERYPOS or ABM_SETPOS for a window that is not registered. These refusals should leave a reason in the last error, with a destroyed window distinguishable from a live unregistered one. Return values and rc must stay as they are.

SHAppBarMessage already gives a reason for some refusals. ABM_NEW with a bad handle goes through fail with ERROR_INVALID_WINDOW_HANDLE, and position does the same with ERROR_INVALID_PARAMETER for an edge outside the range. The refusals that depend on registration are silent. A repeated ABM_NEW returns the bare result of manager.add, ABM_REMOVE returns the bare result of manager.remove, and position returns FALSE when fitted is empty. A caller that reads GetLastError after one of these sees whatever an earlier call left there, which can be a misleading code. The main program tests the results of ABM_NEW and ABM_REMOVE, so it is in a position to use a proper reason.

The manager's interface says that add is false when the window is already registered, that remove is false when it is not, and that queryPos gives nullopt when the window is not registered. Each of these results therefore has one meaning, and I can translate it into an error code here. For setPos I assume the same meaning, because position already treats both results alike. Setting the last error inside the manager would mix API conventions into the register, while this function already does that job through fail. ERROR_ALREADY_EXISTS fits the repeated ABM_NEW, and ERROR_NOT_FOUND fits a live window that has no registration.

A destroyed window deserves its own answer. Such a bar has probably been dropped from the register before the request is handled, so without a further check it would look the same as a window that never registered. Asking IsWindow separates the two cases, and ERROR_INVALID_WINDOW_HANDLE is the code that ABM_NEW already uses for a dead handle. Removing, querying and setting a position all need this distinction, so one small helper, failUnregistered, serves the three messages.

Take a live window that is registered with callback message 0x401 and sends ABM_NEW again with 0x402, while the last error is 0. Today the result is 0 and the last error stays 0. With the change the result is still 0, but the last error is 183, and the first callback message remains in force. Now take a live, unregistered window that sends ABM_SETPOS with edge 1. Today it gets 0 and the last error is untouched. Afterwards it gets 0 with 1168, or with 1400 if the window has been destroyed. In both versions rc keeps the proposal, because position returns before it assigns *fitted.

Successful ABM_NEW, ABM_REMOVE, ABM_QUERYPOS and ABM_SETPOS requests still return 1, and I do not clear the last error for them, so the return value must still be checked first. The comment in position which says that no last error is set has to change with the behaviour. Tests should set a sentinel last error before each refused request, then check the zero result and the exact code. They should cover a live unregistered window and a destroyed one, and compare rc before and after a refused ABM_QUERYPOS and ABM_SETPOS. A successful ABM_NEW followed by ABM_REMOVE should still return 1 both times.

@@ -28,6 +28,16 @@
     return (taskbar.alwaysOnTop ? ABS_ALWAYSONTOP : 0) | (taskbar.autoHide ? ABS_AUTOHIDE : 0);
 }
 
+// Refuses a request that needs a registered window. A bar whose window was destroyed is off the
+// register by now, so the handle itself is asked, to tell that case from a live window that is not
+// registered.
+UINT_PTR failUnregistered(HWND window) {
+    if (!IsWindow(window)) {
+        return fail(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return fail(ERROR_NOT_FOUND);
+}
+
 // The requests that negotiate a strip: the answer goes back into rc.
 UINT_PTR position(DWORD msg, APPBARDATA& data) {
     if (!validEdge(data.uEdge)) {
@@ -37,10 +47,10 @@
     std::optional<RECT> fitted = msg == ABM_QUERYPOS
                                      ? manager.queryPos(data.hWnd, data.uEdge, data.rc)
                                      : manager.setPos(data.hWnd, data.uEdge, data.rc);
-    // The window is not registered. The result is FALSE, rc keeps the caller's proposal and no
-    // last error is set here.
+    // The window is not registered. The result is FALSE, rc keeps the caller's proposal and the
+    // last error tells a destroyed window from an unregistered one.
     if (!fitted) {
-        return FALSE;
+        return failUnregistered(data.hWnd);
     }
     data.rc = *fitted;
     return TRUE;
@@ -61,10 +71,17 @@
             if (!IsWindow(data->hWnd)) {
                 return fail(ERROR_INVALID_WINDOW_HANDLE);
             }
-            // A second ABM_NEW for the same window returns FALSE and leaves the first callback
-            // message in force.
-            return manager.add(data->hWnd, data->uCallbackMessage);
-        case ABM_REMOVE: return manager.remove(data->hWnd);
+            // A second ABM_NEW for the same window returns FALSE with ERROR_ALREADY_EXISTS and
+            // leaves the first callback message in force.
+            if (!manager.add(data->hWnd, data->uCallbackMessage)) {
+                return fail(ERROR_ALREADY_EXISTS);
+            }
+            return TRUE;
+        case ABM_REMOVE:
+            if (!manager.remove(data->hWnd)) {
+                return failUnregistered(data->hWnd);
+            }
+            return TRUE;
         case ABM_QUERYPOS:
         case ABM_SETPOS: return position(msg, *data);
         case ABM_GETSTATE: return taskbarState();
